Reading joined soak reports gives wrong totals. The description promises that the output of several processes can be joined and read as one, and refusal and error texts do add up, but visits, lines, reversals, salaries and recharges keep just the last value read. Lines whose number does not parse also leave traces: a counter drops to zero, a settlement time of 0 appears, or a refusal or error is listed with a count of zero. Joined reports should give the sum of their counters, and such lines should leave the tally as it was. The written text must stay the same.

The comment at the top says that the output of several processes can be joined and read as one. In `fromText` this holds for part of the data. The `ms` lines append to `settleMs`, and the `refusal` and `error` lines use `+=` on their map entry. The five plain counters are different: each branch assigns, as in `tally.visits = rest.toInt()`. When a second report follows the first in the same text, its counter lines replace the earlier ones.

Take a text with "visits 40" from one process and "visits 25" from another. The present lines set `visits` to 40 and then to 25, so the result is 25. If both reports also contain "refusal 2 closed", the refusals come out as 4. The tally then sets the refusals of two processes against the visits of one, and nothing in the result shows that. With `+=` on the counters, `visits` starts at 0, goes to 40 and ends at 65, which agrees with how the other kinds of line already behave.

The bench reads each worker's standard output separately and passes the parsed tally to `add`, so it parses one report at a time there and gets correct sums today. A single report has one line per counter, and adding that value to 0 gives the same result as assigning it. The bench therefore gets the same numbers from well-formed output, and the joined case that the comment promises starts to work.

The second weakness is in how numbers are parsed. The branches call `toInt()` and `toDouble()` without checking whether the conversion succeeds, and a failed conversion returns 0. Because the reports travel over standard output, some other message could probably end up between the lines. A message such as "lines of input ignored" starts with a known word, so the present code sets `linesSettled` to 0 and loses the value read before it. "ms unknown" appends 0.0 to `settleMs`, which would pull down any average or percentile taken from those times. "error cannot open file" creates an entry under "open file" with a count of 0.

For the counters, summing already solves this, because a failed `toInt()` returns 0 and adding 0 changes nothing. The times and the maps need an explicit check. I parse the time with an `ok` flag and append only when it is true. For the maps I do the same in a small helper, `addTextLine`, which both the refusal and the error branch use. The check has to come before `operator[]` is called on the map, since that call alone inserts the key. A line with a valid count of 0 still creates its entry, as it does now, because 0 is a number.

The smallest repair for the counters would be to change five assignments to `+=`. I prefer to go further, because the same five counters are spelled out in `add`, in `toText` and in `fromText`. The wrong operator sits in one of these three lists while `add` has the right one, and a sixth counter would have to be entered in all three places. Forgetting one of them would compile and silently drop the counter. A table that pairs each word with a pointer to its member gives the three functions one source, and the members themselves stay plain `int` fields that other code can use directly.

The written text must not change, so the table lists the words in the order in which `toText` writes them today: visits, lines, reversals, salaries, recharges. Each line is still the word, one space and the number. The word `lines` belongs to the member `linesSettled`, and the table makes that difference in naming explicit. In the format string `%1 %2`, the first `arg` call fills in the word and the second fills in the number. None of the words contains a percent sign, so the second call cannot hit the wrong place.

In `fromText` I run through the table first and then test for `ms`, `refusal` and `error`. The loop does not need to stop at a match, because the words in the table are distinct and none of them equals one of those three. A word that matches nothing still falls through without effect. A line without a space gives an empty `rest`, which is not a number, so it adds nothing. The comment there says that it reads as 0, and that has to be corrected together with the description at the top.

There is a limit to what the number check can recognise. A stray message that starts with a known word followed by a real number, such as "error 5 files missing", has exactly the form of a genuine line and is counted as one. Telling them apart would need a marker in the text, which would change what is written, so I leave the format alone.

A test should join two reports with different values for all five counters and expect the sums, with shared refusal and error texts added up and the times in reading order. A second test should place the three malformed lines from above after a valid report and expect `linesSettled`, `settleMs` and `errors` to be unchanged. It should check that the key "open file" is absent from the map, because `errorCount()` would not reveal an entry with a count of 0. A third should compare the text of a filled tally with a fixed string, so that the word order is pinned down.

@@ -2,8 +2,9 @@
  * Merges and carries the counters of a soak run. add sums the counts, appends the settlement times
  * and sums the refusal and error counts key by key. toText writes one "word value" line for each
  * count, one "ms" line for each time, and one "refusal n text" or "error n text" line for each map
- * entry. fromText reads those lines back and skips any word it does not know. Repeated texts add
- * up on reading, so the output of several processes can be joined and read as one.
+ * entry. fromText reads those lines back and skips any word it does not know and any line whose
+ * number does not parse. Counts and repeated texts add up on reading, so the output of several
+ * processes can be joined and read as one.
  */
 #include "SoakTally.h"
 
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A counter of the tally and the word its line starts with. add, toText and fromText all go
+// through this table, and toText writes the lines in its order.
+struct Counter
+{
+    QStringView word;
+    int SoakTally::*value;
+};
+
+constexpr Counter counters[] = {
+    {u"visits", &SoakTally::visits},
+    {u"lines", &SoakTally::linesSettled},
+    {u"reversals", &SoakTally::reversals},
+    {u"salaries", &SoakTally::salaries},
+    {u"recharges", &SoakTally::recharges},
+};
 
 void addCounts(QMap<QString, int> &into, const QMap<QString, int> &from)
 {
@@ -27,15 +44,21 @@
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// Adds the "n text" part of a refusal or error line. Without a number in front, nothing is added.
+void addTextLine(QMap<QString, int> &into, const QString &rest)
+{
+    bool ok = false;
+    const int n = rest.section(u' ', 0, 0).toInt(&ok);
+    if (ok)
+        into[rest.section(u' ', 1)] += n;
+}
+
 } // namespace
 
 void SoakTally::add(const SoakTally &other)
 {
-    visits += other.visits;
-    linesSettled += other.linesSettled;
-    reversals += other.reversals;
-    salaries += other.salaries;
-    recharges += other.recharges;
+    for (const Counter &counter : counters)
+        this->*counter.value += other.*counter.value;
     settleMs.append(other.settleMs);
     addCounts(refusals, other.refusals);
     addCounts(errors, other.errors);
@@ -53,9 +76,9 @@
 {
     // Times are written with three decimals, so a value read back may differ from the original
     // below a microsecond.
-    QStringList lines{u"visits %1"_s.arg(visits), u"lines %1"_s.arg(linesSettled),
-                      u"reversals %1"_s.arg(reversals), u"salaries %1"_s.arg(salaries),
-                      u"recharges %1"_s.arg(recharges)};
+    QStringList lines;
+    for (const Counter &counter : counters)
+        lines.append(u"%1 %2"_s.arg(counter.word).arg(this->*counter.value));
     for (double ms : settleMs)
         lines.append(u"ms "_s + QString::number(ms, 'f', 3));
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
@@ -71,26 +94,25 @@
     SoakTally tally;
     // word is the text before the first space, and rest is everything after it. For "refusal 3
     // visit: x y", rest is "3 visit: x y"; the count 3 is added under the key "visit: x y". A line
-    // without a space gives an empty rest, which reads as 0.
+    // without a space gives an empty rest, which is not a number, so it adds nothing.
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QString word = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1);
-        if (word == u"visits")
-            tally.visits = rest.toInt();
-        else if (word == u"lines")
-            tally.linesSettled = rest.toInt();
-        else if (word == u"reversals")
-            tally.reversals = rest.toInt();
-        else if (word == u"salaries")
-            tally.salaries = rest.toInt();
-        else if (word == u"recharges")
-            tally.recharges = rest.toInt();
-        else if (word == u"ms")
-            tally.settleMs.append(rest.toDouble());
-        else if (word == u"refusal")
-            tally.refusals[rest.section(u' ', 1)] += rest.section(u' ', 0, 0).toInt();
-        else if (word == u"error")
-            tally.errors[rest.section(u' ', 1)] += rest.section(u' ', 0, 0).toInt();
+        // A failed toInt returns 0, so a counter line without a number leaves the sum as it is.
+        for (const Counter &counter : counters) {
+            if (word == counter.word)
+                tally.*counter.value += rest.toInt();
+        }
+        if (word == u"ms") {
+            bool ok = false;
+            const double ms = rest.toDouble(&ok);
+            if (ok)
+                tally.settleMs.append(ms);
+        } else if (word == u"refusal") {
+            addTextLine(tally.refusals, rest);
+        } else if (word == u"error") {
+            addTextLine(tally.errors, rest);
+        }
     }
     return tally;
 }
